The bit-flag tests do not check a narrow signed value whose top bit is set alone or with one other bit. Pin down when such a value prints as a number and when its bits are listed, because log readers match on this text.

appendValueName converts the value to int32_t and looks for exactly that number in the tag's name table, and it lists bits only when that lookup succeeds. For int8_t and int16_t the conversion extends the sign, so a value with its top bit set is looked up as a negative number. The flag checks next to the 64-bit zero-low-half case use -1 for signed values, which has every bit set. That does not show what happens to a flag that has a name but sits in the sign bit.

The -1 check is also a weak guard. If the lookup widened int8_t through its unsigned type, -1 would be looked up as 255, which probably has no row either, and the output would still be "-1". With -128 the same mistake finds the row for 128 and prints RepeatOne, whereas the current code prints "-128". So I add int8_t -128 and int16_t -32768 to the checks that expect a number. Nothing tests these two flag values there today, and both results follow from the template as it stands.

The other half is what happens once a row exists. The byte 0x81 is a good example, because it is 129 as uint8_t and -127 as int8_t. With a temporary row for 129, the unsigned value gives "Pause|RepeatOne" and the signed one stays "-127". With a row for -127 instead, the signed value gives "Pause|RepeatOne" and the unsigned one gives "129". Checking both directions shows that the two numbers are separate keys even though their bits are the same. The first row needs a scope of its own, so that it is gone before the second is added.

appendBitNames looks up each bit by its mask, and below bit 31 that mask is positive. A row for -32768 therefore allows int16_t -32768 to be listed but does not name bit 15, so the result is "UNDEF_BIT15", while uint16_t 32768 still prints "32768". This differs from bit 31, whose mask is itself INT_MIN, so it deserves its own test beside that case. I keep to direct calls of the naming code and leave the printer test alone, since sending negative values through whole messages would also exercise the decoding of the message.

@@ -228,6 +228,10 @@
     EXPECT_EQ(flags<int8_t>(-1), "-1");
     EXPECT_EQ(flags<int64_t>(-1), "-1");
     EXPECT_EQ(flags<uint64_t>(0x100000000u), "4294967296"); // its low bits are 0, which has no name
+    // Bit 7 has a name, but as the top bit of a signed value it is looked up as a negative number, which has none. So is
+    // bit 15.
+    EXPECT_EQ(flags<int8_t>(-128), "-128");
+    EXPECT_EQ(flags<int16_t>(-32768), "-32768");
 }
 
 TEST(ValueNaming, ListsBit31And63ForAnyBitAbove31) {
@@ -291,6 +295,22 @@
     EXPECT_EQ(flags<int32_t>(INT_MIN), "Top");
     EXPECT_EQ(flags<uint64_t>(0x80000000u), "Top|Top");
     EXPECT_EQ(flags<int64_t>(INT_MIN), "Top|Top");
+}
+
+TEST(ValueNaming, LooksUpANarrowSignedValueAsANegativeNumber) {
+    // 0x81 is 129 as uint8_t and -127 as int8_t, so a row for one number does not serve the other.
+    {
+        const TemporaryFlagName positive(129, "both");
+        EXPECT_EQ(flags<uint8_t>(129), "Pause|RepeatOne");
+        EXPECT_EQ(flags<int8_t>(-127), "-127");
+    }
+    const TemporaryFlagName negative(-127, "both");
+    EXPECT_EQ(flags<int8_t>(-127), "Pause|RepeatOne");
+    EXPECT_EQ(flags<uint8_t>(129), "129");
+    // The bits themselves are looked up as positive numbers, so the row for -32768 does not name bit 15.
+    const TemporaryFlagName lowest(-32768, "lowest");
+    EXPECT_EQ(flags<int16_t>(-32768), "UNDEF_BIT15");
+    EXPECT_EQ(flags<uint16_t>(32768), "32768");
 }
 
 // What the printer makes of flags, for each width that a message can carry.
